The Text table of the in-memory repository tracks an open text and a running append with integer flags that sit beside the values they guard. Closing a text clears some of those values and leaves others stale, so the code has to remember which flag hides what. Make "no text open" and "nothing appended" states in which those values do not exist, so that reading and appending are easier to follow. Results and statuses stay as they are, and the chunk size still answers after a close. A chunk pointer need only stay valid while its text is open.

The Text table keeps two pieces of optional state, and both are spelled as an `int` flag next to plain members. For reading, `open` says whether `text`, `chunk`, `chunkCount`, `chunkIndex` and `readPos` mean anything. For writing, `appending` says whether `pending` means anything. Nothing ties a flag to the members it guards, so each function has to test the right flag before it touches them.

The reading side shows the cost most clearly. `CloseText()` sets `open` to 0, clears `chunk` and `text` and puts `chunkIndex` back to -1, but it leaves `chunkCount` alone. Its own comment has to explain that the count is hidden by `open`. It also leaves `readPos` alone, and the comment does not say so. Both leftovers are harmless today, but a reader has to check that by following the other functions.

Take the 250-character text from the comments, opened with chunks of 100. Now `TxtOpen` sets `open` to 1, copies the text, computes `chunkCount` as 3 and sets `chunkIndex` to -1. `TxtLoadChunk(2)` then puts the last 50 characters into `chunk` and sets `readPos` to 0. After `TxtClose`, `chunkCount` is still 3, and `TxtGetChunkCount()` answers 0 only because it tests `open` first.

The natural expression of this is `std::optional`. I group the five reading members in one struct, `TMemoryTextReader`, and hold it in an optional called `reader`. A text is open exactly when `reader` has a value. Closing is `reader.reset()`, which drops the text, the chunk, the count, the index and the read position together. In the example the 3 is gone after the close, and `TxtGetChunkCount()` answers 0 because there is no reader to ask.

One member stays out of the struct on purpose. `TxtGetChunkSize()` returns `chunkSize` without testing `open`, so it still answers 100 after the example text is closed. If `chunkSize` moved into the reader, that answer would have to become 0 or need a second copy. I keep it as a plain member of the table and give it a comment with the reason, since the next person may well be tempted to move it in with the rest.

I could instead have kept the flags and made `CloseText()` clear everything, including `chunkCount` and `readPos`. That removes the stale values but keeps the pairing that causes the trouble, because each new member would again need a line in that function. With the optional, a member added to the struct is discarded on close without anyone remembering it, and `CloseText()` itself has no work left, so `Reset()` and `TxtClose()` can reset the reader directly.

The writing side gets the same treatment with less machinery. `pending` becomes a `std::optional<std::string>` and `appending` disappears. What needs care is that no append and an append of nothing are different states. The comment in `TxtAppendChunk` says that a null piece still starts a new text, so an update after it empties the row's text. An optional holding an empty string expresses that, whereas a test for a non-empty `pending` would lose it.

With values: if the first call is `TxtAppendChunk(nullptr)`, the present lines clear `pending`, set `appending` to 1 and append an empty string. `WriteEdit` then sees `appending` and stores an empty text. In the new form `pending` is given an empty string, so `WriteEdit` finds a value and stores that same empty text. For "ab" followed by "cd", the first call creates the string and the second extends it, so both forms store "abcd". Without an append, `WriteEdit` leaves `row.text` untouched in both.

`EditEnded()` becomes a single `pending.reset()`. It already puts the append back to its starting state, so nothing about when an edit ends needs to move. The contract of the abstract repository says that the first append of an edit replaces the text and that later ones add to it, and that `UpdateRecord` writes the result. The update engine relies on this, so I keep the test for a first piece in the same place in `TxtAppendChunk`, after the row lock has been dealt with.

In `TxtOpen` I keep the order of the checks. A text that is already open is closed first, then a closed repository or a missing current row fails, and only then does the table get a new reader. So a call that fails on the missing row still leaves no text open. `reader.emplace()` builds a fresh struct whose `chunkIndex` is -1 and whose chunk is empty, which makes the explicit resets at the end of `TxtOpen` unnecessary.

The new struct also sets `readPos` to 0, which `TxtOpen` does not do today. That has no visible effect. `TxtGetLine` loads a chunk when `chunkIndex` is below 0, and `TxtLoadChunk` sets `readPos` to 0. For an empty text the count is 0, so `LoadNextChunk()` fails with `ESP_END_OF_TEXT` and `TxtGetLine` returns before it reads the position. I leave `chunkIndex` as a plain number with -1 for no chunk, because `LoadNextChunk()` relies on adding 1 to it.

There is one difference at the edge. A pointer from `TxtGetChunkPtr()` points into the chunk. Today closing only clears that string, so a pointer kept past the close most likely still reads as an empty text. Once the reader is destroyed, that pointer dangles. The abstract interface describes the call as giving the chunk loaded last, or null when there is none, and loading another chunk already replaces the string. I therefore do not expect a caller to depend on it, but the callers of `TxtGetChunkPtr()` still have to be checked for this.

I define the struct just before the table class and not inside it. A nested struct with default member initializers, used in a `std::optional` member of its enclosing class, can trip compilers, because those initializers are only usable once the enclosing class is complete. At namespace scope the type is complete before the optional is declared. `std::optional` is already used for the `First()` and `Last()` helpers of the table template, so this is not a new idiom here.

A test should pin down the transitions more than the plain reads. After opening, the chunk pointer is null until a chunk is loaded. After closing, the pointer is null, the count is 0 and the size still gives its last value. Loading a chunk or reading a line then fails with `ESP_TEXT_NOT_OPEN`, and appending while a text is open fails with `ESP_TEXT_STILL_OPEN`. On the writing side, an update after a null piece empties the text, and an update without an append keeps it. The present code should pass these checks too, which makes them a fair guard for the rewrite.

@@ -439,6 +439,16 @@
 // ---------------------------------------------------------------------------
 // The Text table with its text items
 
+// A text opened for reading. It exists only while the text is open, so closing the text drops all
+// of it at once.
+struct TMemoryTextReader {
+    std::string text;  // the text as it was when opened
+    LONG32 chunkCount = 0;
+    LONG32 chunkIndex = -1;  // -1 until a chunk has been loaded
+    std::string chunk;
+    std::size_t readPos = 0;  // where the next line starts in the chunk
+};
+
 class TMemoryTextTable : public TMemoryTable<TTextRecord> {
 public:
     using TMemoryTable::TMemoryTable;
@@ -447,81 +457,63 @@
     int TxtClose();
     int TxtLoadChunk(LONG32 n);
     // Null until a chunk has been loaded; opening the text does not load one.
-    const char* TxtGetChunkPtr() const { return open && chunkIndex >= 0 ? chunk.c_str() : nullptr; }
+    const char* TxtGetChunkPtr() const { return reader && reader->chunkIndex >= 0 ? reader->chunk.c_str() : nullptr; }
     LONG32 TxtGetChunkSize() const { return chunkSize; }
-    LONG32 TxtGetChunkCount() const { return open ? chunkCount : 0; }
+    LONG32 TxtGetChunkCount() const { return reader ? reader->chunkCount : 0; }
     int TxtGetLine(char* buffer, unsigned size);
     int TxtAppendChunk(const char* text);
 
     void Reset() override
     {
-        CloseText();
+        reader.reset();
         TMemoryTable::Reset();
     }
 
 protected:
-    void EditEnded() override
-    {
-        appending = 0;
-        pending.clear();
-    }
+    void EditEnded() override { pending.reset(); }
     void WriteEdit(TMemoryRow<TTextRecord>& row) override
     {
         // The appended pieces replace the whole stored text. An update without an append leaves
         // the text as it was.
-        if (appending)
-            row.text = pending;
+        if (pending)
+            row.text = *pending;
     }
 
 private:
-    // Leaves chunkSize and chunkCount as they were; the count is hidden by `open`, while the size
-    // still answers with the last one used.
-    void CloseText()
-    {
-        open = 0;
-        chunk.clear();
-        text.clear();
-        chunkIndex = -1;
-    }
+    // Only for an open text.
     int LoadNextChunk()
     {
-        if (chunkIndex + 1 < chunkCount)
-            return TxtLoadChunk(chunkIndex + 1);
+        if (reader->chunkIndex + 1 < reader->chunkCount)
+            return TxtLoadChunk(reader->chunkIndex + 1);
         return Fail(ESP_END_OF_TEXT);
     }
 
-    // Reading.
-    int open = 0;
+    // Reading: no value while no text is open.
+    std::optional<TMemoryTextReader> reader;
+    // Not part of the reader: after a close the size still answers with the last one used.
     LONG32 chunkSize = 0;
-    LONG32 chunkCount = 0;
-    LONG32 chunkIndex = -1;
-    std::string text;  // the text as it was when opened
-    std::string chunk;
-    std::size_t readPos = 0;
-    // Writing: the text appended in the current edit.
-    int appending = 0;
-    std::string pending;
+    // Writing: the text appended in the current edit, no value before its first piece. An empty
+    // string is an edit that empties the row's text.
+    std::optional<std::string> pending;
 };
 
 // Reads from a copy, so later changes to the row do not show until the text is opened again. A
 // text still open is closed first, even if this call then fails.
 int TMemoryTextTable::TxtOpen(LONG32 size)
 {
-    if (open && !TxtClose())
+    if (reader && !TxtClose())
         return 0;
     if (Rows() == nullptr)
         return NotOpen();
     TMemoryRow<TTextRecord>* row = Current();
     if (row == nullptr)
         return Fail(ESP_END_OF_TABLE);
-    open = 1;
-    text = row->text;
+    reader.emplace();
+    reader->text = row->text;
     chunkSize = TZorvaneDatabase::ClampChunkSize(size);
     // Rounds up, so a short last chunk counts: 250 characters in chunks of 100 give (250 + 99) /
     // 100 = 3. An empty text has no chunks.
-    chunkCount = static_cast<LONG32>((text.size() + chunkSize - 1) / chunkSize);
-    chunkIndex = -1;
-    chunk.clear();
+    reader->chunkCount = static_cast<LONG32>((reader->text.size() + chunkSize - 1) / chunkSize);
     return 1;
 }
 
@@ -529,24 +521,24 @@
 // is not open does nothing and succeeds.
 int TMemoryTextTable::TxtClose()
 {
-    if (!open)
+    if (!reader)
         return 1;
     ReleaseLock();
-    CloseText();
+    reader.reset();
     return 1;
 }
 
 int TMemoryTextTable::TxtLoadChunk(LONG32 n)
 {
-    if (!open)
+    if (!reader)
         return Fail(ESP_TEXT_NOT_OPEN);
-    if (n < 0 || n >= chunkCount)
+    if (n < 0 || n >= reader->chunkCount)
         return Fail(ESP_INVALID_CHUNK);
     // The last chunk may be shorter: chunk 2 of 250 characters in chunks of 100 starts at 200 and
     // has 50.
-    chunk = text.substr(static_cast<std::size_t>(n) * chunkSize, chunkSize);
-    chunkIndex = n;
-    readPos = 0;
+    reader->chunk = reader->text.substr(static_cast<std::size_t>(n) * chunkSize, chunkSize);
+    reader->chunkIndex = n;
+    reader->readPos = 0;
     return 1;
 }
 
@@ -555,23 +547,23 @@
 // with 1, then "cd" with 0.
 int TMemoryTextTable::TxtGetLine(char* buffer, unsigned size)
 {
-    if (!open)
+    if (!reader)
         return Fail(ESP_TEXT_NOT_OPEN);
     if (buffer == nullptr || size == 0)
         return Fail(ESP_PRECONDITION_FAILURE);
     *buffer = '\0';
-    if (chunkIndex < 0 && !LoadNextChunk())
+    if (reader->chunkIndex < 0 && !LoadNextChunk())
         return 0;
     char* out = buffer;
     int ended = 0;
     // Keeps one place for the ending null. A longer line is split over several calls: with size 4,
     // "abcdef" comes as "abc" and "def", and the line feed after it as an empty line.
     while (size > 1) {
-        if (readPos >= chunk.size() && !LoadNextChunk()) {
+        if (reader->readPos >= reader->chunk.size() && !LoadNextChunk()) {
             ended = 1;
             break;
         }
-        char c = chunk[readPos++];
+        char c = reader->chunk[reader->readPos++];
         if (c == '\n')
             break;
         *out++ = c;
@@ -585,7 +577,7 @@
 // writes the edit. Moving the cursor before that drops the text.
 int TMemoryTextTable::TxtAppendChunk(const char* piece)
 {
-    if (open)
+    if (reader)
         return Fail(ESP_TEXT_STILL_OPEN);
     if (Rows() == nullptr)
         return NotOpen();
@@ -595,11 +587,9 @@
         return 0;
     // The first piece of an edit starts a new text. A null piece adds nothing but still starts
     // one, so an update after it empties the row's text.
-    if (!appending) {
-        pending.clear();
-        appending = 1;
-    }
-    pending += piece ? piece : "";
+    if (!pending)
+        pending.emplace();
+    *pending += piece ? piece : "";
     return 1;
 }
 
